allPinyinReadings repeats work for characters that leave no choice. For each combination it appends the reading of every single unit again and steps counters over the whole text, even when only two or three characters have several readings. A long name therefore costs its full length in separate appends, up to 1024 times over.

Make the cost of a combination depend on the ambiguous characters and the gaps between them. The combinations, their order, the separators, the limit and the return values for separate strings must stay as they are. Passing the source text as one of the outputs should also work, instead of returning -1.

allPinyinReadings builds four vectors with one slot per unit: two reading lists, a counter and a limit. A lambda then writes one combination by visiting each index and appending one entry to szInitials and one to szSyllables. The cost of each combination is therefore proportional to the length of the text, whatever the units are.

Most of those appends carry no information. A unit whose limit is 0 contributes the same initial and the same syllable to every combination, so its text is looked up and appended again for each of them. Only units with a limit above 0 change anything between two combinations.

The stepping code has the same shape. The inner loop skips units with limit 0 one by one until it finds a counter it can raise. After each append, a second loop compares counters with limits to find out whether this was the last combination. Units with one reading always satisfy that comparison, so it passes through them as well until it meets a counter below its limit.

Take a text of 100 units in which the 10th and the 50th have two readings each and the others have one. That gives 4 combinations. The present lambda performs 200 appends per combination, which is 800 in total, although only two positions ever vary.

I want to join neighbouring units with one reading into a single fixed stretch and keep each ambiguous unit as a stretch of its own. The example becomes five stretches: units 1 to 9, unit 10, units 11 to 49, unit 50, and units 51 to 100. A combination then takes 10 appends, so all four take 40. Joining the 98 fixed units into three stretches costs 190 appends, but only once, before the first combination is written.

A smaller text shows that the result is the same. Suppose the first unit reads x or y, the second only m, and the third p or q, with one-letter syllables for brevity. The present limits are 1, 0, 1 and the counters go 000, 100, 001, 101, which writes "xmp ymp xmq ymq". In the new form the middle unit is a fixed stretch with one entry. Raising its position passes the end at once, so it returns to 0 and the step carries on to the third unit. The positions go through the same four states and the output is the same text.

That behaviour lets me drop the explicit skip. A fixed stretch wraps immediately, which has the same effect as the present continue for a limit of 0. The first stretch that can move turns fastest, just as the first ambiguous unit does now, and joining fixed units does not change the order of the ambiguous ones.

I also prefer to know the number of combinations before the loop starts. It is the product of the reading counts, capped at kMaxPinyinCombinations. The loop then runs from 1 up to that number, and both the blAnySecond return and the blLast scan become unnecessary: with a product of 1 the loop body never runs. The multiplication has to stop as soon as it reaches the cap, because the full product of a long text would overflow int.

The cap needs an exact check. The present code writes one combination before the loop and at most 1023 inside it, so it writes 1024 at most. Ten units with two readings each give exactly 1024 combinations, and the present blLast test ends there too. Eleven such units would give 2048, and both forms write the first 1024 in the same order.

One alternative is to keep the vectors and add a list of the ambiguous indexes. That would speed up the stepping, but the lambda would still append every unit, and the appends are the larger part of the work. Another is to write the first combination and patch copies of it, but syllables differ in length, so every later position would shift. Stretches deal with both loops and keep the code short.

I put the state into a small class in the anonymous namespace, because building, counting, appending and stepping all work on the same stretches. It still gets its readings from readingsOfChar, so the lookup and the fallback to the unit itself stay in one place. That function adds to both lists once per row and never leaves them empty on success. The class depends on both facts when it joins first entries, multiplies the counts and uses one position for both lists, so the comment there should name the class as the code that relies on them.

Building the stretches first also removes a restriction. At present the outputs are cleared before szText is read, and a comment forbids passing the same string. If a caller passes one string holding the two-reading unit from the small example as both szText and szInitials, it is emptied, the isEmpty test succeeds, and the function returns -1. In the new order the whole text is read before anything is cleared, so szInitials ends up as "x y" and the function returns 0. The two outputs still have to be different strings from each other, since both are appended to alternately.

An empty text has no units and therefore no stretches, so testing the walk for emptiness after clearing still gives two empty outputs and -1. A text without any ambiguous unit collapses to one stretch and writes one combination without a blank. I leave out reserving the output size, because syllables vary in length, so it would be an estimate, and QString already grows in steps as it is appended to.

The tests should pin the output rather than the structure. I would compare the full text of both outputs for ambiguous units at the start, in the middle and at the end, for two ambiguous units side by side, and for a text with none. One case should have more than 1024 possible combinations and check that exactly 1024 are written, separated by 1023 blanks. Two more should pass the source string as szInitials and as szSyllables and expect the same result as with separate strings. The empty text should keep returning -1 with both outputs cleared.

@@ -2,7 +2,8 @@
  * Turns Chinese text into toneless pinyin, lists the readings of a unit, splits personal names and
  * passes script conversion on to CPhraseScriptConverter. Pinyin lookups go through the shared
  * CPinyinIndex; readingsOfChar also reads the syllable table itself, by the row numbers the index
- * gives. allPinyinReadings calls readingsOfChar for each unit and combines the lists it gets back.
+ * gives. allPinyinReadings goes through CReadingWalk, which calls readingsOfChar for each unit and
+ * combines the lists it gets back.
  * The convertTo functions at the end only forward to the functions above them.
  */
 #include "ChineseConversions.h"
@@ -11,10 +12,40 @@
 #include "PinyinTables.h"
 #include "CPhraseScriptConverter.h"
 
+#include <QVector>
+
 namespace {
 
 constexpr char16_t kFirstChineseUnit = 0x311A;
 constexpr char16_t kLastChineseUnit = 0xFA29;
+
+// Steps through the combinations of readings that allPinyinReadings writes. The text is kept as
+// stretches: neighbouring units with one reading each are joined into one fixed stretch, and a
+// unit with several readings is a stretch of its own.
+class CReadingWalk
+{
+public:
+    explicit CReadingWalk(const QString &szText);
+
+    // True only for an empty text.
+    bool isEmpty() const { return m_stStretches.isEmpty(); }
+    // The number of combinations, or kMaxPinyinCombinations if there are more.
+    int combinationCount() const;
+    void appendCurrent(QString &szInitials, QString &szSyllables) const;
+    // Moves on to the next combination; after the last one comes the first again.
+    void advance();
+
+private:
+    // Equal positions in the lists belong to the same reading; a fixed stretch has one entry in each.
+    struct Stretch
+    {
+        QStringList stInitials;
+        QStringList stSyllables;
+        int nCurrent = 0;
+    };
+
+    QVector<Stretch> m_stStretches;
+};
 
 // Two-unit surnames that splitChineseName recognises.
 const char16_t *const kCompoundSurnames[] = {
@@ -38,6 +69,56 @@
             return true;
     }
     return false;
+}
+
+CReadingWalk::CReadingWalk(const QString &szText)
+{
+    // Whether the last stretch is a fixed one, which another unit with one reading can join.
+    bool blJoinable = false;
+    for (const QChar ch : szText) {
+        Stretch stUnit;
+        readingsOfChar(QString(ch), stUnit.stInitials, stUnit.stSyllables);
+        const bool blFixed = stUnit.stSyllables.size() == 1;
+        if (blFixed && blJoinable) {
+            Stretch &stLast = m_stStretches.last();
+            stLast.stInitials.first() += stUnit.stInitials.first();
+            stLast.stSyllables.first() += stUnit.stSyllables.first();
+        } else {
+            m_stStretches.append(stUnit);
+        }
+        blJoinable = blFixed;
+    }
+}
+
+int CReadingWalk::combinationCount() const
+{
+    int nCount = 1;
+    for (const Stretch &stStretch : m_stStretches) {
+        nCount *= stStretch.stSyllables.size();
+        // Stopping here also keeps the product for a long text from overflowing.
+        if (nCount >= kMaxPinyinCombinations)
+            return kMaxPinyinCombinations;
+    }
+    return nCount;
+}
+
+void CReadingWalk::appendCurrent(QString &szInitials, QString &szSyllables) const
+{
+    for (const Stretch &stStretch : m_stStretches) {
+        szInitials += stStretch.stInitials.at(stStretch.nCurrent);
+        szSyllables += stStretch.stSyllables.at(stStretch.nCurrent);
+    }
+}
+
+void CReadingWalk::advance()
+{
+    // With 2, 1 and 2 readings the positions go 000, 100, 001, 101: a fixed stretch passes its end
+    // at once, so the step carries on to the next stretch.
+    for (Stretch &stStretch : m_stStretches) {
+        if (++stStretch.nCurrent < stStretch.stSyllables.size())
+            return;
+        stStretch.nCurrent = 0;
+    }
 }
 
 } // namespace
@@ -91,8 +172,8 @@
             stSyllables.append(QString::fromLatin1(stRow.syllable));
         }
     }
-    // With these fallbacks neither list is ever empty on success, and allPinyinReadings relies on
-    // that when it takes the first entry of each.
+    // With these fallbacks neither list is ever empty on success, and CReadingWalk relies on that
+    // when it joins first entries and multiplies the list sizes.
     if (stInitials.isEmpty())
         stInitials.append(szChar);
     if (stSyllables.isEmpty())
@@ -102,60 +183,21 @@
 
 int allPinyinReadings(const QString &szText, QString &szInitials, QString &szSyllables)
 {
-    // The outputs are cleared before szText is read, so neither may be the same string as szText.
+    // Reads all of szText before the outputs are cleared, so one of them may be the same string.
+    CReadingWalk stWalk(szText);
     szInitials.clear();
     szSyllables.clear();
-    if (szText.isEmpty())
+    if (stWalk.isEmpty())
         return -1;
-    const int nCount = szText.size();
-    QVector<QStringList> stInitialLists(nCount);
-    QVector<QStringList> stSyllableLists(nCount);
-    QVector<int> stCounters(nCount, 0);
-    QVector<int> stLimits(nCount, 0);
-    bool blAnySecond = false;
-    for (int i = 0; i < nCount; ++i) {
-        readingsOfChar(QString(szText.at(i)), stInitialLists[i], stSyllableLists[i]);
-        // The last valid index, not the count: three readings give 2, a single one gives 0. It
-        // fits the initials too, as both lists are equally long.
-        stLimits[i] = stSyllableLists[i].size() - 1;
-        blAnySecond = blAnySecond || stLimits[i] > 0;
-    }
-    auto appendCombination = [&]() {
-        for (int i = 0; i < nCount; ++i) {
-            szInitials += stInitialLists[i].at(stCounters[i]);
-            szSyllables += stSyllableLists[i].at(stCounters[i]);
-        }
-    };
-    appendCombination();
-    // Without this return the loop below would append the only combination a second time before
-    // noticing that it is the last.
-    if (!blAnySecond)
-        return 0;
+    const int nCount = stWalk.combinationCount();
+    stWalk.appendCurrent(szInitials, szSyllables);
     // Odometer over the reading lists; a long text could otherwise ask for billions of
     // combinations, so the walk stops after kMaxPinyinCombinations.
-    for (int nMade = 1; nMade < kMaxPinyinCombinations; ++nMade) {
-        // Moves on to the next combination. With limits 1, 0, 1 the counters go 000, 100, 001,
-        // 101: the middle unit has one reading and is skipped.
-        for (int i = 0; i < nCount; ++i) {
-            if (stLimits[i] == 0)
-                continue;
-            if (stCounters[i] < stLimits[i]) {
-                ++stCounters[i];
-                break;
-            }
-            // This unit has used up its readings: it starts over and the next one moves on.
-            stCounters[i] = 0;
-        }
+    for (int nMade = 1; nMade < nCount; ++nMade) {
+        stWalk.advance();
         szInitials += QLatin1Char(' ');
         szSyllables += QLatin1Char(' ');
-        appendCombination();
-        // Stops once every counter is at its limit; another step would wrap round to the first
-        // combination.
-        bool blLast = true;
-        for (int i = 0; i < nCount && blLast; ++i)
-            blLast = stCounters[i] == stLimits[i];
-        if (blLast)
-            break;
+        stWalk.appendCurrent(szInitials, szSyllables);
     }
     return 0;
 }
